The questionnaire editor shows a single page at a time, and its menu bar has nothing but File. In a questionnaire of up to 60 pages, an author who wants a distant page must flip there one page at a time and read each page to recognise it.

Please add a Pages menu that lists the pages in order, each with its number, type, category where it matters, and the beginning of its text or item. The current page should be marked, text just typed should be included, and choosing an entry should go straight to that page without losing unsaved typing.

The menu bar built in the constructor has one menu, File, with New, Open, Save, Save As and Exit. None of these concerns the pages inside a questionnaire. The page commands of `PagedDocument` are relative to the current page: `flipBack` and `flipForward` each move by one. A questionnaire holds up to `maxQuestionnairePages`, which is 60, so reaching a page near the far end takes dozens of steps.

The number of steps is only half of the problem. The author sees one page's fields at a time, so finding "the radio question about drinks" means reading each page on the way. A plain prompt for a page number would shorten the walk, but it would still assume that the author remembers the number. A list that identifies the pages answers both needs, so I choose a menu of pages over a number prompt.

A menu also fits the limits of this change. The template's controls have fixed rectangles and ids from a public enum in the header, and I do not want to touch either. The menu bar is already created by hand in the constructor. A second menu there needs no new control, and lambdas in the constructor can use `storePage`, `showPage` and `editing_` without a new member function.

The entries have to be current whenever the menu opens, because adding, removing, moving or retyping a page changes them. Refreshing the menu after each of those commands would spread the work over many methods and would be easy to forget in the next one. I rebuild it in a handler for `QMenu::aboutToShow` instead: clear the menu, then add one entry per page in use. The entries belong to the menu, so `clear` disposes of the old ones, and this happens at the next opening rather than while a chosen entry is still being handled.

The current page lives partly in the widgets until it is stored. If the handler read only `editing_`, the line for the page on screen could show its old text or type. So the handler calls `storePage` first. This does write to the document when the menu is merely opened, but it writes what the form shows and redraws nothing, so the author sees no difference on screen.

Each line starts with `pageNumberText`, which already supplies "Page 3" for index 2 in the form, so the menu and the form number pages alike. The type follows. I take its name from the type button's own caption and strip the leading number and the trailing colon, so that "3. Radio Choice:" becomes "Radio Choice". A separate table of names would be a second copy of the same wording and could drift away from the buttons.

Reading the captions needs the five type button ids in type order. That array currently exists twice, once in `form()` and once in `showForm()`, and the menu would need a third copy. I move it to the anonymous namespace as `typeButtonIds` with `typeCount` beside it, and all three places use it. The two loops still run over the same five ids in the same order, so the type read from the form and the button selected for it stay as they are.

The category appears only where it says something. An instruction page contributes no item to either category, so its line leaves the category out. Other pages show it when it is 1 or 2 and omit it when it is 0. A page whose type lies outside 1 to 5 can come from a damaged file, and it has no caption to borrow. Its line says "no type", which matches a form where no type button is selected.

The last part of a line helps the author recognise the page. For an experimenter page that is its item, because the participant never sees such a page and its text says little. For the other types it is the page text. Page texts contain CR LF breaks and may hold 999 characters, so I run `simplified()` over the text and keep at most 40 characters followed by "...". An empty text adds nothing, not even a separator. A menu treats "&" as a mnemonic marker, so each one is doubled and then displays as typed.

As an example, take the third page with type `RadioChoice`, category 1 and the text "Which do you\r\nprefer?". Today the menu bar offers nothing about it. With the new menu its entry reads "Page 3 - Radio Choice, category 1 - Which do you prefer?". If the same page is an instruction page instead, the ", category 1" part disappears. A text of 60 characters without line breaks or doubled spaces is cut to its first 40 plus the three dots.

Choosing an entry stores the page on screen, moves to the chosen index and redraws, in the same order as the flip commands. `PagedDocument` has no call that sets the current page to a chosen index directly, and adding one would mean changing a header that the instruction page editor shares. `turnToPage` therefore repeats `flipForward` or `flipBack` by the difference between the two indexes. From index 0 to index 6 that is six calls but one redraw, where an author today has to flip six times. The step count is fixed before either loop starts, and the flip methods stop at the ends, so the loops cannot run on forever.

Choosing the page that is already shown returns at once. Storing and redrawing there would be harmless to the data, but resetting the text box would probably lose the cursor's position. The entry is checkable, so Qt clears its mark on that click. This does not matter, because the marks are set afresh when the menu next opens.

One existing rule deserves attention. `show` leaves the category buttons as they were for a page without category 1 or 2, and the next store then gives that page the category they still show. A jump follows the same rule, but the buttons carry over from the page just left, not from the pages in between, because those are never shown. Opening the menu on such a page also stores that category. Any storing command already does this, so I leave the rule alone.

A test can emit `aboutToShow` on the new menu and compare the entries with the pages. It should cover one page of each type, an unknown type, category 0, a text over 40 characters, a line break and an "&". It should also type into the page text, open the menu, and check that the entry shows the new text. Finally it should trigger a distant entry and check the current index, the redrawn form and the stored text of the page that was left. The bar's height is still measured after both menus are added, so the controls should move down as before.

@@ -5,7 +5,8 @@
  * buttons call the same command methods, and file paths come through choosePath, so a source set
  * with setQuestionnairePathSource can answer in place of Qt's dialogs. The page text box is
  * checked after every edit by keepPageTextClean, which shares acceptedPageText_, changePosition_
- * and settingPageText_ with showForm and the box's signal handlers.
+ * and settingPageText_ with showForm and the box's signal handlers. The Pages menu is filled each
+ * time it opens, with one entry per page in use, and choosing an entry goes straight to that page.
  */
 #include "common/editor_file_dialog.h"
 #include "questionnaire/questionnaire_editor.h"
@@ -16,12 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "instructions/instruction_document.h"
 #include "instructions/instruction_page_dialog.h"
@@ -77,6 +80,61 @@
     const QuestionnairePathSource& source = pathSource();
     // An empty std::function tests false, so with no source set the real file dialogs are used.
     return source ? source(parent, action, proposed) : askQuestionnairePath(parent, action, proposed);
+}
+
+// The type buttons in the order of the types they stand for: the first is type 1.
+constexpr int typeButtonIds[] = {
+    QuestionnaireEditorDialog::InstructionTypeId, QuestionnaireEditorDialog::TextTypeId,
+    QuestionnaireEditorDialog::RadioTypeId,       QuestionnaireEditorDialog::ListTypeId,
+    QuestionnaireEditorDialog::ExperimenterTypeId,
+};
+constexpr int typeCount = static_cast<int>(std::size(typeButtonIds));
+
+// The most characters of a page's text or item that its entry in the Pages menu shows.
+constexpr int maxMenuTextChars = 40;
+
+// The type's name as its button gives it, without the number before it and the colon after it:
+// "3.  Radio Choice:" gives "Radio Choice".
+QString typeName(const QRadioButton* button)
+{
+    QString name = button->text();
+    name = name.mid(name.indexOf(QChar('.')) + 1).trimmed();
+    if (name.endsWith(QChar(':')))
+        name.chop(1);
+    return name;
+}
+
+// The page's entry in the Pages menu: its number, type and category, and how its text begins.
+QString pageMenuText(const QuestionnairePage& page, int index, const QStringList& typeNames)
+{
+    const int type = static_cast<int>(page.type);
+    QString line = fromUtf8(pageNumberText(index)) + QStringLiteral(" - ");
+    // A file can hold a type outside 1 to 5, for which there is no button to name it.
+    line += type >= 1 && type <= typeNames.size() ? typeNames[type - 1] : QStringLiteral("no type");
+    // An instruction page adds no item, so its category would mean nothing here.
+    if (page.type != PageType::InstructionOnly && (page.category == 1 || page.category == 2))
+        line += QStringLiteral(", category %1").arg(page.category);
+    // The participant never sees an experimenter page: its item tells it apart, not its text.
+    const bool itemPage = page.type == PageType::ExperimenterItem;
+    QString text = fromSingleByte(itemPage ? page.experimenterItem.str() : page.text.str());
+    // Line breaks and runs of blanks become single blanks, since an entry is one line.
+    text = text.simplified();
+    if (text.size() > maxMenuTextChars)
+        text = text.left(maxMenuTextChars) + QStringLiteral("...");
+    if (!text.isEmpty())
+        line += QStringLiteral(" - ") + text;
+    // A single "&" would be taken for a mnemonic and not be shown.
+    return line.replace(QChar('&'), QStringLiteral("&&"));
+}
+
+// Makes the page at index current. The pages only flip one at a time, and stop at either end.
+void turnToPage(QuestionnairePages& pages, int index)
+{
+    const int steps = index - pages.current();
+    for (int i = 0; i < steps; ++i)
+        pages.flipForward();
+    for (int i = 0; i > steps; --i)
+        pages.flipBack();
 }
 
 }  // namespace
@@ -154,6 +212,30 @@
     connect(file->addAction(QStringLiteral("&Save")), &QAction::triggered, this, [this] { save(); });
     connect(file->addAction(QStringLiteral("Save &As")), &QAction::triggered, this, [this] { saveAs(); });
     connect(file->addAction(QStringLiteral("&Exit")), &QAction::triggered, this, [this] { exitEditor(); });
+    QStringList typeNames;
+    for (int id : typeButtonIds)
+        typeNames << typeName(control<QRadioButton>(id));
+    QMenu* pagesMenu = menuBar_->addMenu(QStringLiteral("&Pages"));
+    // The entries are made anew at each opening, so no page command has to keep them up to date.
+    connect(pagesMenu, &QMenu::aboutToShow, this, [this, pagesMenu, typeNames] {
+        // The page on screen is stored first, so its entry shows what was just typed.
+        storePage();
+        pagesMenu->clear();
+        for (int i = 0; i < editing_.pages().count(); ++i) {
+            const QuestionnairePage& page = editing_.document().pages[static_cast<std::size_t>(i)];
+            QAction* entry = pagesMenu->addAction(pageMenuText(page, i, typeNames));
+            entry->setCheckable(true);
+            entry->setChecked(i == editing_.pages().current());
+            connect(entry, &QAction::triggered, this, [this, i] {
+                // Already on this page: nothing is stored or redrawn.
+                if (i == editing_.pages().current())
+                    return;
+                storePage();
+                turnToPage(editing_.pages(), i);
+                showPage();
+            });
+        }
+    });
     // The bar's preferred height is the amount by which every other direct child moves down. The
     // fixed size grows by the same amount, so no control is pushed off the bottom edge.
     const int barHeight = menuBar_->sizeHint().height();
@@ -218,11 +300,10 @@
     f.category = control<QRadioButton>(Category1ButtonId)->isChecked()   ? 1
                  : control<QRadioButton>(Category2ButtonId)->isChecked() ? 2
                                                                          : 0;
-    // The type is the 1-based position of the checked button in this list. For example,
+    // The type is the 1-based position of the checked button in typeButtonIds. For example,
     // RadioTypeId gives 3. If no button is checked, f.type keeps its default.
-    const int typeIds[] = {InstructionTypeId, TextTypeId, RadioTypeId, ListTypeId, ExperimenterTypeId};
-    for (int i = 0; i < 5; ++i) {
-        if (control<QRadioButton>(typeIds[i])->isChecked())
+    for (int i = 0; i < typeCount; ++i) {
+        if (control<QRadioButton>(typeButtonIds[i])->isChecked())
             f.type = i + 1;
     }
     // pageTextFromBox yields nothing when it refuses the box's text, which leaves pageText empty.
@@ -263,9 +344,8 @@
     // not do in an exclusive group.
     selectRadio(control<QRadioButton>(Category1ButtonId), f.category == 1);
     selectRadio(control<QRadioButton>(Category2ButtonId), f.category == 2);
-    const int typeIds[] = {InstructionTypeId, TextTypeId, RadioTypeId, ListTypeId, ExperimenterTypeId};
-    for (int i = 0; i < 5; ++i)
-        selectRadio(control<QRadioButton>(typeIds[i]), f.type == i + 1);
+    for (int i = 0; i < typeCount; ++i)
+        selectRadio(control<QRadioButton>(typeButtonIds[i]), f.type == i + 1);
 }
 
 // A page without category 1 or 2 (a new document's blank page, too) leaves the
